The latency benchmark counts its very first Print Screen press like the rest. That press may find a cold program, and with a small PRESSES it can decide the reported median. There is no way to ask for presses that only bring the tray program up to its steady state. Please let the user give an optional third argument, WARMUP, for a number of presses made before the counted ones and kept out of the statistics. When it is used, also report how long the first warm-up press took, since that figure is interesting by itself. Runs with just FOLDER and PRESSES must behave and print as they do today.

The loop in `main` presses the key `presses` times and appends every elapsed time to `ms`, the first one included. The vector is then sorted, and the median is taken from `ms[ms.size() / 2]`. The first press differs from the others, because the tray program may not yet have loaded its code paths, its buffers or whatever it needs to write a file. I infer that from how such programs usually behave, but the benchmark gives no means either to confirm it or to exclude it.

The effect is easiest to see with small counts. Suppose PRESSES is 2 and the presses take 40 ms and 10 ms. The sorted samples are 10 and 40, `ms.size() / 2` is 1, and the reported median is 40 ms, which is purely the cold press. With PRESSES 2 and WARMUP 1, three presses are made. If they take 40, 10 and 11 ms, the 40 is reported on the warm-up line, `ms` holds 10 and 11, and the median is 11 ms. A larger PRESSES hides the cold press from the median, but it still sits among the samples and can pull on the upper quartile.

I make the count an optional third positional argument, because the program already takes only positional arguments and the usage text has a natural place for it. Always discarding the first press would be simpler, but it would silently change the figures of existing two-argument runs and make them hard to compare with earlier ones. So `warmup` is 0 unless `argc` is 4. It is parsed with `std::atoi` and clamped with `std::max`, just as `presses` is, except that the lower bound is 0 rather than 1. A negative or non-numeric WARMUP therefore means no warm-up, in the same lenient way that a bad PRESSES means one press.

A warm-up press has to be the same operation as a counted one: both fake inputs, the flush, the `poll` with its 5000 ms limit, the `read` that takes the pending events, and the 150 ms pause afterwards. If it skipped the `read`, the event of a warm-up file would still be queued and would end the first counted wait at once. If it skipped the pause, the first counted press could reach a program that is still busy. I therefore put the whole sequence into one function, `pressToFile`, and call it from both loops. One loop over the sum of the two counts would also work, but it would need a branch for the failure text, another for the storing and an offset in the press number.

The function returns the elapsed milliseconds, or -1 when the wait or the read fails. A negative value is safe as the failure mark, because `steady_clock` does not run backwards. The clock is read before the pause, so the 150 ms stay out of the result, as they do now. The caller prints the message, so a failed counted press keeps its text and its numbering from 1, while a failed warm-up press says that it was one. Both end the program with status 1.

The time of the first warm-up press goes to standard output on its own line, ahead of the summary. It is the cold figure that the counted samples are meant to leave out, and it would be a pity to measure it and throw it away. The line appears only if `warmup` is at least 1, so anything that reads the output of a two-argument run gets the same text as before.

A check needs an X display and the running tray program, so it is probably done by hand. It should confirm that two arguments give only the summary line, that PRESSES 5 with WARMUP 2 leaves seven captures in the folder while the summary says 5 presses, and that five or more arguments after the program name still give the usage text and status 2.

@@ -1,7 +1,9 @@
 // Hotkey-to-file latency of the running tray program: presses Print Screen
 // through XTest and waits (inotify) until a new capture file in the folder is
 // closed after writing. Prints the median and quartiles in milliseconds.
-//   hotkey_latency FOLDER PRESSES
+//   hotkey_latency FOLDER PRESSES [WARMUP]
+// WARMUP presses (default 0) come first and stay out of the median and
+// quartiles; the time of the first of them is printed on a line of its own.
 #include <X11/keysym.h>
 #include <algorithm>
 #include <chrono>
@@ -16,13 +18,31 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+// Presses and releases the key once. Returns the milliseconds until a file is
+// closed after writing, or -1 if that does not happen within 5 s.
+static double pressToFile(xcb_connection_t* c, xcb_keycode_t key, int watch)
+{
+    char events[4096];
+    const auto start = std::chrono::steady_clock::now();
+    xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(c);
+    pollfd p{watch, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1 || read(watch, events, sizeof events) <= 0)
+        return -1;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    usleep(150 * 1000);  // the next press comes to an idle program, as a user's would
+    return elapsed.count();
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER PRESSES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FOLDER PRESSES [WARMUP]\n", argv[0]);
         return 2;
     }
     const int presses = std::max(1, std::atoi(argv[2]));
+    const int warmup = argc == 4 ? std::max(0, std::atoi(argv[3])) : 0;
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, argv[1], IN_CLOSE_WRITE) < 0) {
         std::perror("inotify");
@@ -40,20 +60,23 @@
         return 1;
     }
     const xcb_keycode_t print = codes[0];
+    for (int i = 0; i < warmup; ++i) {
+        const double elapsed = pressToFile(c, print, watch);
+        if (elapsed < 0) {
+            std::fprintf(stderr, "warm-up press %d: no file within 5 s\n", i + 1);
+            return 1;
+        }
+        if (i == 0)
+            std::printf("warm-up: first press %.2f ms, not counted: %d\n", elapsed, warmup);
+    }
     std::vector<double> ms;
-    char events[4096];
     for (int i = 0; i < presses; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        xcb_test_fake_input(c, XCB_KEY_PRESS, print, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, print, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(c);
-        pollfd p{watch, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1 || read(watch, events, sizeof events) <= 0) {
+        const double elapsed = pressToFile(c, print, watch);
+        if (elapsed < 0) {
             std::fprintf(stderr, "press %d: no file within 5 s\n", i + 1);
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        usleep(150 * 1000);  // the next press comes to an idle program, as a user's would
+        ms.push_back(elapsed);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("hotkey to file: median %.2f ms (quartiles %.2f .. %.2f) over %d presses\n", ms[ms.size() / 2],
